The operation-count benchmark can yield wrong or missing per-operation figures while looking like a normal run. Its totals are meant to be divided by OPS, but the delete workload may run more deletes and inserts than OPS, which inflates both figures. A misspelled workload name is silently ignored, and an empty WORKLOADS argument selects nothing instead of the default. A SIZE or OPS of zero cannot give a figure either. Deletes and inserts should number exactly OPS, an empty choice should mean all workloads, and unknown names and zeros should be refused with a message and a failing exit status.

The header comment promises that callgrind's total for each loop function, divided by OPS, is the instruction count per operation. The delete workload does not keep that promise. It works in batches of `std::min(size / 10, ops)` records, at least one, and repeats while `done < ops`. Every pass deletes and reinserts a whole batch, so unless OPS is a multiple of the batch, the last pass overshoots. `LoopDelete` and `LoopInsert` are then charged for more operations than the divisor says.

With SIZE 1000 and OPS 250, the batch is 100. The present loop makes three passes, `done` ends at 300, and dividing by 250 gives figures 1.2 times too high. With SIZE 150000 and OPS 20000, the batch is 15000, two passes give 30000, and the error is a factor of 1.5. The defaults, 1000 and 20000, hide the problem, because 20000 is a multiple of 100. The final `printf` does show the real count, but the documented arithmetic uses OPS, and a benchmark advertised as exact should not need a correction from its reader.

I cut the last pass to `std::min(batch, ops - done)`. For 1000 and 250, the passes become 100, 100 and 50, and `done` ends at exactly 250. The alternative is to leave the loop alone and tell readers to divide the delete figures by the printed count. That would need a second divisor for two of the loop functions, and anything that already divides by OPS would stay wrong. Rounding OPS itself would change what the other workloads run, so I reject that as well.

The shorter pass is safe with respect to the table. `start` still advances by the full `batch` modulo `size - batch + 1`, so `start + batch` never exceeds `size`, and a smaller `n` stays within the same range. Because the loop condition guarantees `done < ops`, `n` is at least 1. Each pass still puts back precisely the records it deleted, so the table keeps its size. The computation of `n` sits before the collection toggle, so it adds nothing to the counted instructions.

The choice of workloads has a related weakness. `wanted` only searches for known names in `only`, so a name that matches none of them has no effect. Passing `get-miss` gives `",get-miss,"`, no workload runs, and with the default numbers the program prints `size 1000 ops 20000 deletes/inserts 0` and returns 0. In a longer list, one typo just makes one figure vanish. An empty third argument is similar: `only` becomes `",,"`, which is not empty, so nothing is selected although the comment says all by default.

I check the names once, before the host and the database are created, so that a typo fails at once instead of after the table is filled. `KnownWorkloads` splits the argument at commas and compares whole names against the same four that `main` asks `wanted` about. It skips empty pieces, so a trailing comma as in `get_hit,` remains harmless. An empty argument now leaves `only` empty, which `wanted` already treats as everything. I keep `wanted` itself as it is, since its matching is right for valid names.

Zeros need an answer too. With SIZE 0, `batch` is raised to 1, so `size - batch + 1` is 0 and the step of the delete loop takes a remainder by zero. With OPS 0 nothing is measured, and the documented division has no result. `strtoul` also returns 0 for text without leading digits, so a workload name given in the place of SIZE ends up here. I refuse both values with a message on stderr and status 2.

The output line keeps its format, because a script around the benchmark may well read it; only its last number changes where it used to overshoot. A check should run SIZE 1000 with OPS 250 and expect `deletes/inserts 250`, and run the defaults and expect 20000 as before. It should also confirm that `get-miss` and a SIZE of 0 exit with status 2, and that an empty third argument with the default numbers reports 20000 deletes.

@@ -4,10 +4,11 @@
 //
 //   valgrind --tool=callgrind --collect-atstart=no bench_op_cost SIZE OPS [WORKLOADS]
 //
-// WORKLOADS: a comma-separated choice of get_hit, get_miss, overwrite,
-// delete (with the inserts that put the records back); all by default.
-// Prints, per workload, the ops it ran; callgrind's totals per loop function
-// divided by OPS are the instructions per operation.
+// SIZE and OPS: at least 1. WORKLOADS: a comma-separated choice of get_hit,
+// get_miss, overwrite, delete (with the inserts that put the records back);
+// all by default or when empty. Any other name is refused with status 2.
+// Prints SIZE, OPS and the records deleted and put back; callgrind's totals
+// per loop function divided by OPS are the instructions per operation.
 #include <valgrind/callgrind.h>
 
 #include "perf_common.h"
@@ -36,12 +37,35 @@
   for (size_t k = 0; k < n; ++k) db.put(db.obj(), &ids[k], g_payload);
 }
 
+constexpr const char* kWorkloads[] = {"get_hit", "get_miss", "overwrite", "delete"};
+
+// Whether the comma-separated 'list' names known workloads only; reports the
+// first name that isn't one. Empty names, as after a last comma, are skipped.
+bool KnownWorkloads(const std::string& list) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (!name.empty() && std::find(std::begin(kWorkloads), std::end(kWorkloads), name) == std::end(kWorkloads)) {
+      std::fprintf(stderr, "unknown workload '%s': use get_hit, get_miss, overwrite or delete\n", name.c_str());
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const size_t ops = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-  const std::string only = argc > 3 ? std::string(",") + argv[3] + "," : "";
+  const std::string list = argc > 3 ? argv[3] : "";
+  if (size == 0 || ops == 0) {
+    std::fprintf(stderr, "SIZE and OPS must be numbers of at least 1\n");
+    return 2;
+  }
+  if (!KnownWorkloads(list)) return 2;
+  const std::string only = list.empty() ? "" : "," + list + ",";
   auto wanted = [&](const char* w) { return only.empty() || only.find(std::string(",") + w + ",") != std::string::npos; };
   perf::TavoHost host;
   Db db(host.get(), perf::kPage, 512u << 20);
@@ -60,15 +84,17 @@
   if (wanted("overwrite")) LoopOverwrite(db, ids, ops);
   CALLGRIND_TOGGLE_COLLECT;
   // Deletes and their inserts in batches of a tenth of the table (at most
-  // ops), each batch deleted, then put back: the table keeps its size.
+  // ops), each batch deleted, then put back: the table keeps its size. The
+  // last batch is cut to what is left, so that OPS divides these totals too.
   const size_t batch = std::max<size_t>(1, std::min(size / 10, ops));
   size_t done = 0;
   for (size_t start = 0; wanted("delete") && done < ops; start = (start + batch) % (size - batch + 1)) {
+    const size_t n = std::min(batch, ops - done);
     CALLGRIND_TOGGLE_COLLECT;
-    LoopDelete(db, &ids[start], batch);
-    LoopInsert(db, &ids[start], batch);
+    LoopDelete(db, &ids[start], n);
+    LoopInsert(db, &ids[start], n);
     CALLGRIND_TOGGLE_COLLECT;
-    done += batch;
+    done += n;
   }
   std::printf("size %zu ops %zu deletes/inserts %zu\n", size, ops, done);
   return 0;
